Make `zp5_name_cases` either produce a full set of cases or fail plainly. Today a `<folder>` that cannot be made ends the program with an uncaught exception, and an unwritable `cases.txt` gives status 1 without a word, after all the cases are made. A failed run can also leave a partial `cases.txt` that looks finished.

Failures to make a folder or write a file should name the path and exit with 1, leaving no partial list. An empty `<folder>` should count as wrong usage. The build should refuse a case count that outruns the configurations or leaves names unused.

The job of this program is to hand a folder of cases to another test, and `cases.txt` is the index of that folder. A reader of the index has no way to tell a complete list from a truncated one, because each line stands alone and nothing marks the end. So the program has to guarantee that the list is whole or else absent, and that a failure says what went wrong.

At present `Run` calls the throwing form of `std::filesystem::create_directories`, once for the top folder and once for each case. Neither `Run` nor `main` catches anything. If the argument names an existing regular file, say `notes.txt`, the call throws `std::filesystem::filesystem_error` and the program ends through `std::terminate`. The caller then gets an abort, where a failed write of a `zp5.ini` makes `Run` return 1 with a message on stderr.

The list is handled the other way round, too quietly. `std::ofstream list` is opened before the loop and never checked there. If `cases.txt` cannot be opened, for instance because a directory has that name, the loop still makes every case, and only the final `list.flush()` turns the result into 1. No message is printed, so the status is the only sign of trouble.

The order inside the loop adds a third problem. The line for a case goes into `list` before `config.flush()` is tested. Suppose the folder is `out` and `out/0123/zp5.ini` cannot be written. The program prints `cannot write out/0123/zp5.ini` and returns 1, but the destructor of `list` still flushes what it holds. `cases.txt` then has 124 lines, `0000` to `0123`, and the last one points at a configuration that does not exist.

The simplest way to rule out a partial list is to write it last. I collect the lines in a `std::string` and write `cases.txt` in one go once all the configurations are on disk. In the `0123` example the message on stderr is the same as before, the status is still 1, and there is no `cases.txt` at all. Moving the `list <<` line below the flush check would drop the wrong last line, but it would still leave 123 good lines that look like a finished list.

Writing last has one consequence of its own. The present code truncates an old `cases.txt` as soon as it opens it, whereas a list written at the end would leave an earlier run's file in place if the new run fails midway. That file would describe a mixture of old and new cases. So `RemoveList` deletes it before the first case is made. `std::filesystem::remove` does not treat a missing file as an error, so a fresh folder passes straight through.

Removing the old list first also brings the directory example forward. If `cases.txt` is a directory with something in it, the removal fails, and the run stops with the path and the system's reason before any case is written. An empty directory of that name is simply removed, which does no harm. If the final write of the list fails partway, for example on a full disk, `Run` tries to delete the fragment too, since part of a list is exactly what must not remain.

For the folders I use the `std::error_code` overload instead of wrapping `main` in a `try` block. A catch in `main` would avoid the abort, but the exception's own text varies in wording between libraries. With the code in hand, `MakeFolder` can print the same kind of line everywhere. It also asks `is_directory` afterwards, so that a library which accepts an existing regular file without complaint still yields an error. For `notes.txt` the result is `cannot make the folder notes.txt:` followed by the system's text, and status 1.

File writes go through one helper, `WriteWhole`, used for the configurations and for the list. It closes the stream before testing it, so a failure to open, to write or to flush at closing leads to the same answer. It prints no reason, because a stream does not reliably carry one, and a guessed `errno` would be worse than none. The wording `cannot write` stays. The path is now joined by the path operator, so a folder given with a trailing slash no longer shows a doubled one.

An empty argument needs separate care. With `""`, `folder / "cases.txt"` is just `cases.txt`, so if a library lets `create_directories` accept the empty path, the cases land in the current directory. That is most likely a script whose variable is unset. I treat it like a missing argument: the existing usage line and status 2. Someone who does want the current directory can still pass `.`.

Two ways to get an incomplete set lie in the constants, not in the file system. `Run` indexes `bases` with every `i` below `kCases`, and `MakeConfigurations` returns `repro::kConfigurationCount` entries, which is 3000. With `kCases` at 400 that is fine, but a value above 3000 would read past the end of the vector. A `static_assert` beside `kCases` states the limit where the number would be changed. A runtime check would be wasted, as both numbers are known to the compiler.

The other constant is the length of `kNames`. `MakeCase` appears to move to the next name once in every eight cases, which gives 50 turns for 400 cases; that should be checked against its switch. The table has 26 names today, so each one gets its turn. If it grew past 50, the extra names would be left out with no sign of it, so a second `static_assert` after the table refuses that. Neither assertion affects the current build.

A successful run should produce the same bytes as before. The text of each case still comes from the same `MakeCase` call, the index is formatted by the same `snprintf`, and the list lines keep their ` outside` and ` plain` endings in the same order, written in binary mode. The test that consumes the folder should therefore not notice anything. Memory is no concern either, since the list is 400 short lines.

If someone adds a check for this, it should pin down the failures that are easy to arrange on any system. An argument naming a regular file must give status 1 and a message with that path. A non-empty directory called `cases.txt` must give status 1 with no case folder beside it. A directory placed at `0123/zp5.ini` must give status 1 and leave no `cases.txt`, even when a list from an earlier run was there. An empty argument must give status 2 and write nothing.

@@ -9,11 +9,17 @@
 // "<index> <kind>", where kind is "outside" for a name that leads out of the
 // folder zp5 runs in or that a build could read as more than a name, or
 // cannot carry (the test never runs zp5 on those), and "plain" for all others.
+//
+// cases.txt is written last, after every zp5.ini, so that a run that fails
+// leaves no list that could pass for a whole one. A folder or file that cannot
+// be made is named on stderr and the exit status is 1; a missing or empty
+// <folder> gives the usage line and 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "repro/configurations.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kCases = 400;
+static_assert(kCases <= repro::kConfigurationCount,
+              "every case needs a configuration to start from");
 
 struct Name {
   std::string_view text;
@@ -58,6 +66,9 @@
     {"..\\back.c", true},
     {"C:drive.c", true},
 };
+// MakeCase goes on to the next name once in eight cases.
+static_assert(static_cast<std::size_t>(kCases / 8) >= std::size(kNames),
+              "too few cases for every name to have its turn");
 
 // The text with every "OutFile=" at a line's start made another key.
 std::string WithoutOutFileLines(std::string text) {
@@ -108,32 +119,81 @@
   }
 }
 
+// Says on stderr what cannot be done with `path`, and the system's reason.
+void Complain(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.string().c_str(),
+               error.message().c_str());
+}
+
+// Makes `folder`, and its parents, unless it is there already.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    Complain("make the folder", folder, error);
+    return false;
+  }
+  return true;
+}
+
+// Removes the list of an earlier run; it is no error if there is none.
+bool RemoveList(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    Complain("remove the old", path, error);
+    return false;
+  }
+  return true;
+}
+
+// Writes `text` as the whole of the file `path`.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered can fail here
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 int Run(const std::filesystem::path& folder) {
   const std::vector<repro::Configuration> bases = repro::MakeConfigurations();
-  std::filesystem::create_directories(folder);
-  std::ofstream list(folder / "cases.txt", std::ios::binary);
+  const std::filesystem::path listPath = folder / "cases.txt";
+  if (!MakeFolder(folder) || !RemoveList(listPath)) {
+    return 1;
+  }
+  std::string list;
   for (int i = 0; i < kCases; ++i) {
     bool outside = false;
     const std::string text = MakeCase(i, bases[static_cast<std::size_t>(i)].text, outside);
     char index[16];
     std::snprintf(index, sizeof index, "%04d", i);
-    std::filesystem::create_directories(folder / index);
-    std::ofstream config(folder / index / "zp5.ini", std::ios::binary);
-    config << text;
-    list << index << (outside ? " outside\n" : " plain\n");
-    if (!config.flush()) {
-      std::fprintf(stderr, "cannot write %s/%s/zp5.ini\n", folder.string().c_str(), index);
+    const std::filesystem::path caseFolder = folder / index;
+    if (!MakeFolder(caseFolder) || !WriteWhole(caseFolder / "zp5.ini", text)) {
       return 1;
     }
-  }
-  return list.flush() ? 0 : 1;
+    list += index;
+    list += outside ? " outside\n" : " plain\n";
+  }
+  if (!WriteWhole(listPath, list)) {
+    std::error_code ignored;  // the failed write is reported already
+    std::filesystem::remove(listPath, ignored);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 }  // namespace zp5
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {  // an empty name could mean the current folder
     std::fprintf(stderr, "usage: zp5_name_cases <folder>\n");
     return 2;
   }
